The matrix tests compare printed text only as it appears on standard output. `matrix_write` and `matrix_write_rows` promise the same layout on a stream the caller chooses, and promise `err` when that stream reports an error, yet these tests check neither. A slip in either function could go unnoticed here. We want the stream output held to exact text, including the empty matrix, two-digit indices and the awkward values. We also want the row-by-row writer checked for the order in which it asks for rows and for a matrix without rows, and both functions checked on a stream that refuses output.

The comment at the top of these tests says that printed text is captured from standard output and compared as a string, so that a changed blank or dash fails. That is a strict check, but it has one entry point, `matrix_print`. The matrix header declares two more functions that produce the same layout: `matrix_write`, which takes a `std::FILE*`, and `matrix_write_rows`, which takes a stream and a callback that supplies one row at a time. Both return an `error_code` whose `err` value has a stated meaning.

It is likely that `matrix_print` is a thin call to `matrix_write`, which would mean that the layout is already tested indirectly. I still have to treat that as an assumption, because nothing in the declarations guarantees it. Even if it holds today, the contract of `matrix_write` is stated separately, and the way it treats its `out` argument and its return value cannot be checked through standard output alone.

What the tests need first is a way to get back the text that a function puts on a stream. I want a helper that opens a `std::tmpfile()`, hands it to a callable, expects `ok`, rewinds and reads the characters into a `std::string`. The rewind matters for correctness: C requires a flush or a repositioning between output and input on the same stream, and `std::rewind` does both. The temporary file disappears when it is closed, so no path has to be chosen or cleaned up.

`capture_stdout` is the obvious alternative, by passing `stdout` as the stream. I decide against it because such a test cannot tell whether the function honours its `out` argument: a `matrix_write` that ignored `out` and always printed would pass. With a temporary file, the same mistake leaves the file empty and the comparison fails at once.

The helper comes in two layers. `written_by` takes any callable from `std::FILE*` to `error_code`, which suits `matrix_write_rows` with its extra arguments. `written` takes a matrix and calls `matrix_write`, so that an existing test needs just one more line. Because `written_by` returns a string, it cannot use `ASSERT_NE` on the stream. It uses `EXPECT_NE` and then returns an empty string for a null stream, which avoids passing null on to `std::getc`.

The existing layout tests already build the interesting matrices, so repeating their texts in new tests would only create copies to maintain. In the layout test with 0.5, 12.0 and -1.0, the printed text is pinned literally just above, and row 0 reads `0 | 0.50 12.00 0.00 `. Comparing `written(*m)` with a fresh capture of `matrix_print` therefore ties the stream to that literal. Today, if `matrix_write` padded its cells while `matrix_print` did not, this test would pass. With the comparison in place, it fails.

The other three layout tests take the same step. The empty matrix gives four blanks, a newline and the rule of five dashes, and I state that literal again because it is short. For two-digit indices the whole captured string `out` is compared, which covers more than the searched label `\n11 | 0.00 `. For the awkward values the stream text has to equal `expected`, the string whose cells come from `std::snprintf`, so infinities, NaN and rounding ties are covered on the stream as well.

`matrix_write_rows` deserves a test of its own, because its callback is part of the contract. The header says that it writes row by row and that `fill(row, cells)` supplies the values of that row. I use three rows and two columns, with `row` in the first cell and `row + 0.5` in the second. The lines should then be `0 | 0.00 0.50 `, `1 | 1.00 1.50 ` and `2 | 2.00 2.50 `. These six values are all different, so a swapped row or column shows up in the text. Half steps are exact in binary, so rounding plays no part.

That test also records each `row` passed to the callback and expects 0, 1, 2. The text alone would not reveal a row that is requested twice, although a caller who computes rows on demand would pay for it. The boundary case is zero rows with two columns: the header must still list 0 and 1, the rule must follow, and the callback must never run. An `ADD_FAILURE` inside the callback reports the row number if it does run.

For the error return I need a stream that reliably fails. A full device is tempting, but with buffering the error may appear only at a flush, and the header does not say whether these functions flush. A stream opened for reading only refuses the write itself and sets its error indicator, so the result does not depend on buffer size. Opening `/dev/null` with mode `"r"` gives such a stream without creating a file. It does assume a POSIX system, which I accept for these tests.

Both functions are tried on that one stream, and the error indicator persists once it is set. Without `std::clearerr` between the two calls, `matrix_write_rows` could return `err` merely because of the failure that `matrix_write` left behind. Clearing it makes the second expectation depend on the second call. I leave the content of the stream and the number of callback calls unchecked here, since the header promises nothing about either after a failure.

The remaining changes are small. `std::function` and `std::vector` need their headers, and I include `<cstdio>` directly because the helper works with `std::FILE`. The opening comment has to mention streams, and its sentence about where matrices come from needs new wording, because the tests of `matrix_write_rows` that supply rows through a callback have no matrix at all. No existing expectation is removed or relaxed, and the library itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks that a matrix is created with its size and fill value, that negative counts are refused,
- * and that printing gives an exact text. Apart from the refusal test, each test gets its matrix
- * from one helper and may then overwrite single cells through data[r][c]. Printed text is captured
- * from standard output and compared as a string, so a changed blank or dash fails the test.
+ * and that printing and writing to a stream give an exact text. Apart from the refusal test, a test
+ * that needs a matrix gets it from one helper and may then overwrite single cells through
+ * data[r][c]. Printed text is captured from standard output, written text is read back from a
+ * temporary file, and both are compared as strings, so a changed blank or dash fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "matrix/matrix.h"
 #include "support.h"
@@ -22,6 +26,28 @@
     // An EXPECT, since gtest's ASSERT macros can only be used in functions that return void.
     EXPECT_NE(m, nullptr);
     return m;
+}
+
+// What `fn` writes to the stream it is given, a temporary file of its own. `fn` must return ok.
+std::string written_by(const std::function<error_code(std::FILE*)>& fn) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        return "";
+    }
+    EXPECT_EQ(fn(out), ok);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::getc(out); c != EOF; c = std::getc(out)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return text;
+}
+
+// What matrix_write gives for `mat`.
+std::string written(const matrix& mat) {
+    return written_by([&](std::FILE* out) { return matrix_write(mat, out); });
 }
 
 TEST(Matrix, InitSetsSizeAndEveryCell) {
@@ -68,12 +94,14 @@
               "    - - - - -\n"
               "0 | 0.50 12.00 0.00 \n"
               "1 | 0.00 0.00 -1.00 \n");
+    EXPECT_EQ(written(*m), capture_stdout([&] { matrix_print(*m); }));
     EXPECT_EQ(m->data[0][1], 12.0);
 }
 
 TEST(Matrix, PrintEmptyMatrixGivesHeaderAndRule) {
     testing::matrix_handle m = filled(0, 0, 1.0);
     EXPECT_EQ(capture_stdout([&] { matrix_print(*m); }), "    \n    - - - - -\n");
+    EXPECT_EQ(written(*m), "    \n    - - - - -\n");
 }
 
 TEST(Matrix, TwoDigitIndicesShiftTheLineAndTheRuleStaysFiveDashes) {
@@ -86,6 +114,7 @@
     EXPECT_EQ(out.substr(rule_start, out.find('\n', rule_start) - rule_start), "    - - - - -");
     // The leading newline ties the label to the start of a line.
     EXPECT_NE(out.find("\n11 | 0.00 "), std::string::npos);
+    EXPECT_EQ(written(*m), out);
 }
 
 // The printed cells must be exactly what "%0.2lf " gives, whatever the value.
@@ -112,6 +141,46 @@
     }
     expected += "\n";
     EXPECT_EQ(capture_stdout([&] { matrix_print(*m); }), expected);
+    EXPECT_EQ(written(*m), expected);
+}
+
+TEST(Matrix, WriteRowsAsksForEachRowOnceInOrder) {
+    std::vector<int> asked;
+    const std::string text = written_by([&](std::FILE* out) {
+        return matrix_write_rows(3, 2, out, [&](int row, double* cells) {
+            asked.push_back(row);
+            cells[0] = row;
+            cells[1] = row + 0.5;
+        });
+    });
+    EXPECT_EQ(text,
+              "    0    1    \n"
+              "    - - - - -\n"
+              "0 | 0.00 0.50 \n"
+              "1 | 1.00 1.50 \n"
+              "2 | 2.00 2.50 \n");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Matrix, WriteRowsWithoutRowsGivesHeaderAndRule) {
+    const std::string text = written_by([](std::FILE* out) {
+        return matrix_write_rows(
+            0, 2, out, [](int row, double*) { ADD_FAILURE() << "asked for row " << row; });
+    });
+    EXPECT_EQ(text, "    0    1    \n    - - - - -\n");
+}
+
+TEST(Matrix, WritersReportAStreamThatRefusesOutput) {
+    // Opened for reading only, so the stream refuses what is written to it.
+    std::FILE* in = std::fopen("/dev/null", "r");
+    ASSERT_NE(in, nullptr);
+    testing::matrix_handle m = filled(2, 2, 1.0);
+    EXPECT_EQ(matrix_write(*m, in), err);
+    // The error stays set on the stream: cleared, so that the next call has to meet its own.
+    std::clearerr(in);
+    EXPECT_EQ(matrix_write_rows(2, 2, in, [](int, double* cells) { cells[0] = cells[1] = 1.0; }),
+              err);
+    std::fclose(in);
 }
 
 }  // namespace
